The table that assigns parameter IDs to MIDI controllers 20 to 117 relies on position alone, with trailing comments as the only record of which controller each row serves. If somebody leaves out one ID, the file still compiles, later controllers quietly drive the wrong parameters, and controller 110 no longer stays reserved for the start control. We want a left-out ID, or an ID landing on the start control's slot, to stop the build with a message that explains the problem. Each controller must keep the parameter it has today, and lookups must stay as cheap.

Today the IDs sit in one flat std::array of const char* called controllerParameterIds, whose length is fixed at numControllerMappings. An ID's controller is 20 plus its index, so the meaning of each entry depends on how many entries come before it. The only record of the intended assignment is the trailing comment on each row, such as 20-24 or 116-117, and the compiler never reads those comments.

The fixed length hides the most likely mistake. An aggregate initialiser with too few entries is legal C++, and the remaining elements become nullptr. An initialiser with too many entries is already rejected. So a surplus ID fails to compile, but a missing one passes without any diagnostic, and that is the case worth closing.

As an example, suppose "noiseVcfMod" is deleted from the row commented 35-36. Under the present lines, "vcaDecay" moves to controller 35 and "stepPitch0" moves to 36. The nullptr written for 110 moves to 109, so controller 110 returns "postDrive". At the far end, "lfoAmt" moves to 116 and controller 117 has no ID. The file compiles, and every ID after the deletion sits on the wrong controller.

The unit tests compare the result of getControllerParameterId with expected strings, so they would probably notice such a shift. That only helps once the tests are built and run, and a failure there shows up as a long list of mismatches instead of pointing at the short row. All the data is constant, so the compiler can do this check, at the place where the mistake is made.

My approach is to split the list where it naturally divides and have each part state the controllers it covers. There will be four plain arrays whose lengths are deduced from their contents: voiceIds for 20 to 36, stepIds for 37 to 100, switchAndClickIds for 101 to 109, and driveAndLfoIds for 111 to 117. Deducing the length matters, because a fixed-size std::array would fill a short block with nullptr, just as the present table does.

A small ControllerTable struct then receives these blocks through a constexpr member template, place, which takes the first and last controller as template arguments. One static_assert requires the number of IDs to equal lastController - firstController + 1. Another keeps the block within the mapped range. With "noiseVcfMod" deleted, voiceIds has 16 entries while 20 to 36 needs 17, so the build stops. The other blocks would not move in any case, because each one starts at its own stated controller.

Correct block sizes do not prove that the blocks fit together, because somebody could change a block's range along with its contents. The isComplete member therefore walks the finished table and requires a slot to be empty exactly when its controller is startController. That rejects a hole between blocks, a nullptr written inside a block, and an ID on 110. It also replaces the hand-placed nullptr: no block covers 110, so its slot keeps its initial value.

Overlap needs one more piece of information. If the stepIds range grew to 37 to 101 with an extra ID, the next block would overwrite slot 101 and no hole would appear. I count the IDs in numPlaced as they are placed, and isComplete requires that count to equal numControllerMappings - 1, which is 97. Once the walk has shown that 97 slots are filled, a larger count can only mean that two blocks share a slot.

I considered giving every ID its own controller number as a pair. That would be the most explicit form, but it means 97 numbers to maintain for runs that are consecutive anyway, and it would churn every row. I also considered generating the step names from a prefix and an index. That would be shorter, but searching the source for "stepPitch7" would then no longer find its place in the table. Blocks keep the rows as they stand and still remove the long-range dependence on position.

The struct uses a plain C array for ids instead of std::array. Writing to a std::array element inside a constexpr function requires C++17, while the plain array works with C++14 as well, and I do not need to assume more than that. The functions are templates or constexpr members evaluated while compiling, so the finished controllerTable is a constant. At run time, getControllerParameterId still does its bounds check and a single array read.

Results for callers stay the same. Controller 25 gives index 5, and both the present table and the new one hold "cutoff" there. Controller 110 gives index 90, which is nullptr in both, and controller 117 gives index 97, which is "lfoAmt" in both. The bounds check ahead of the read does not change, so numbers outside 20 to 117 still return nullptr. The opening comment of the file should also say that the table is put together from blocks at compile time.

The compile-time checks cover counts and placement, not spelling or order. Two IDs swapped within a block would still compile, so the existing string comparisons in the unit tests keep their value and should pass untouched. What a test should pin down is the entries on either side of each block boundary: 36 and 37, 100 and 101, and 109 to 111, together with 20 and 117 at the ends. The static_asserts need no runtime test, since any build that succeeds has already satisfied them.

@@ -1,6 +1,7 @@
 /*
  * Maps MIDI controllers 20 to 117 onto parameter IDs through a table indexed by controller minus
- * 20. buildControllerMap turns each ID into a parameter pointer and a count of step divisions,
+ * 20. The table is put together at compile time from blocks that state the controllers they cover.
+ * buildControllerMap turns each ID into a parameter pointer and a count of step divisions,
  * once and off the audio path. findControllerMapping then finds a controller's slot by index.
  * controllerValueToNormalised turns a 0..127 controller value into a normalised value, snapping
  * stepped parameters to their nearest step.
@@ -14,12 +15,52 @@
 
 namespace
 {
-// Controller 20 + index. Slot 110 is the start control.
-constexpr std::array<const char*, numControllerMappings> controllerParameterIds {
+// Parameter IDs indexed by controller minus 20, filled from the blocks below at compile time.
+struct ControllerTable
+{
+    const char* ids[numControllerMappings] {};
+    int numPlaced = 0;
+
+    // Puts a block of IDs on the consecutive controllers firstController to lastController.
+    template <int firstController, int lastController, int numIds>
+    constexpr void place (const char* const (&block)[numIds]) noexcept
+    {
+        static_assert (firstController >= firstMappedController
+                           && lastController < firstMappedController + numControllerMappings,
+                       "a block reaches outside the mapped controllers");
+        static_assert (numIds == lastController - firstController + 1,
+                       "a block needs exactly one ID for each controller it covers");
+
+        for (int i = 0; i < numIds; ++i)
+            ids[firstController - firstMappedController + i] = block[i];
+
+        numPlaced += numIds;
+    }
+
+    // True when only the start control's slot is empty and no two blocks overlap.
+    constexpr bool isComplete() const noexcept
+    {
+        for (int index = 0; index < numControllerMappings; ++index)
+        {
+            const auto isStartControl = firstMappedController + index == startController;
+            if ((ids[index] == nullptr) != isStartControl)
+                return false;
+        }
+
+        // 97 slots are filled here, so a higher count means that two blocks share a slot.
+        return numPlaced == numControllerMappings - 1;
+    }
+};
+
+// The blocks deduce their lengths, so a missing ID changes the length and fails the check in place.
+constexpr const char* voiceIds[] {
     "vcoDecay", "vco1EgAmt", "vco1Freq", "vco1Level", "noiseLevel",                           // 20-24
     "cutoff", "resonance", "vcaEg", "volume", "fmAmount",                                     // 25-29
     "vco2EgAmt", "vco2Freq", "vco2Level", "vcfDecay", "vcfEgAmt",                             // 30-34
     "noiseVcfMod", "vcaDecay",                                                                // 35-36
+};
+
+constexpr const char* stepIds[] {
     "stepPitch0", "stepPitch1", "stepPitch2", "stepPitch3",                                   // 37-40
     "stepPitch4", "stepPitch5", "stepPitch6", "stepPitch7",                                   // 41-44
     "stepPitch8", "stepPitch9", "stepPitch10", "stepPitch11",                                 // 45-48
@@ -36,11 +77,33 @@
     "stepModB4", "stepModB5", "stepModB6", "stepModB7",                                       // 89-92
     "stepModB8", "stepModB9", "stepModB10", "stepModB11",                                     // 93-96
     "stepModB12", "stepModB13", "stepModB14", "stepModB15",                                   // 97-100
+};
+
+constexpr const char* switchAndClickIds[] {
     "seqPitchMod", "hardSync", "vco1Wave", "vco2Wave", "vcfMode",                             // 101-105
-    "clockMult", "clickTune", "clickDecay", "clickLevel", nullptr,                            // 106-110
+    "clockMult", "clickTune", "clickDecay", "clickLevel",                                     // 106-109
+};
+
+// Controller 110 is the start control, so no block covers it.
+constexpr const char* driveAndLfoIds[] {
     "postDrive", "lfoRate", "lfoWave", "lfoSync", "lfoRetrig",                                // 111-115
     "lfoDest", "lfoAmt",                                                                      // 116-117
 };
+
+constexpr ControllerTable assembleControllerTable() noexcept
+{
+    ControllerTable table {};
+    table.place<20, 36> (voiceIds);
+    table.place<37, 100> (stepIds);
+    table.place<101, 109> (switchAndClickIds);
+    table.place<111, 117> (driveAndLfoIds);
+    return table;
+}
+
+constexpr auto controllerTable = assembleControllerTable();
+
+static_assert (controllerTable.isComplete(),
+               "every mapped controller except the start control needs exactly one ID");
 } // namespace
 
 const char* getControllerParameterId (int controller) noexcept
@@ -51,8 +114,8 @@
     if (index < 0 || index >= numControllerMappings)
         return nullptr;
 
-    // The slot for controller 110 holds nullptr.
-    return controllerParameterIds[(size_t) index];
+    // No block covers controller 110, so its slot holds nullptr.
+    return controllerTable.ids[index];
 }
 
 ControllerMap buildControllerMap (juce::AudioProcessorValueTreeState& parameters)
